A stream dictionary that writes its image size as reals, such as `/Width 2480.0 /Height 3508.0`, is treated as if it gave no size. CCITT data whose parameters leave out the columns or rows then decodes at the default fax width and an estimated height, so the picture comes out skewed although its size was stated. A whole number written as a real should count as the image's width or height just as the integer does. Values with a fraction or beyond the integer range should still count as no size, and `/DecodeParms` values should read as they do today.

At the end of `filter_steps` the image's size is read with `integer_or(dict, "Width", 0)` and the same call for `/Height`, and both values are then stored in every step as `image_width` and `image_height`. `integer_or` returns its fallback unless the entry is an integer object, so a `PdfReal` gives 0. The comment beside the reads says as much: 0 means that the entry was missing or not an integer. For `/Width 2480.0` those two cases should not be merged, because the dictionary does state the width.

The loss matters because of what a 0 means further on. `FilterParams` documents 0 as "absent", and `ccitt_geometry` takes the columns from `/Columns`, else from the image's `/Width`, else 1728. The rows come from a positive `/Rows`, else from `/Height`, else from an estimate based on the data length. A 0 caused by a real therefore selects the last fallback without any sign that a usable size was thrown away. Since CCITT rows are coded against a fixed line length, a wrong column count damages the whole picture and not only its right edge.

Take `<< /Filter /CCITTFaxDecode /Width 2480.0 /Height 3508.0 >>` with no decode parameters. Today the single step gets `image_width` 0 and `image_height` 0, so the geometry becomes 1728 columns and an estimated row count. With the change the step gets 2480 and 3508, exactly what `/Width 2480 /Height 3508` already gives. An entry of `2480.5` gives 0 today and still gives 0 afterwards, because it names no pixel count and rounding it would be a guess.

The shortest fix would be to let `integer_or` accept reals, but that function serves more than the image size. The header promises that a `/DecodeParms` key whose value is not an Integer keeps its default, and changing the shared helper would break that promise for the predictor, the colours and the rest. I prefer a separate `image_side` that handles a real itself and leaves every other case to `integer_or` with a fallback of 0. Integers, missing entries and other types then take the same path as before, and the difference in policy is stated in one place.

`number_value` from the object header also looks tempting, since it already accepts both numeric types. It returns a double, however, so I would still need the whole-number test and the conversion back, and a very large integer would lose precision on the way. Testing for `PdfReal` directly avoids sending integers through floating point at all.

The conversion needs care, because casting a double outside the range of `std::int64_t` is undefined behaviour. I check that the value is at least -2^63 and below 2^63 before the cast. The upper bound is exclusive because 2^63 itself does not fit. A NaN fails both comparisons and an infinity fails one of them, so both end as 0. Only then does `std::trunc` decide whether there is a fraction, which requires `<cmath>`. A negative whole real becomes the same negative integer that the integer form already passes on, so I add no new rule about sign here.

One consequence follows from treating the two spellings alike. A very large size written as a real can now run into the bi-level size check, where it previously fell back to the default width. The integer spelling of that size already meets the same check, so this is the consistent result. The comment about the meaning of 0 has to change with the code, and so does the opening description of the file, which says that a mistyped entry leaves a default.

A test should compare the real and the integer spelling of `/Width` and `/Height` through `filter_steps` and expect equal `image_width` and `image_height`. It should also pin 0 for `2480.5`, for a missing entry and for a real such as 1e30 placed directly in the dictionary. A last case should give `/DecodeParms << /Columns 2480.0 >>` and expect `columns` to keep its default of 1, so that the leniency stays confined to the image size.

@@ -1,6 +1,7 @@
 /*
  * Turns the entries of a stream dictionary into an ordered list of filter steps, where a missing
- * or mistyped entry leaves a default instead of failing. decode_stream_filters runs the whole
+ * or mistyped entry leaves a default instead of failing. Only the image's /Width and /Height are
+ * read more leniently: a whole number written as a real counts. decode_stream_filters runs the whole
  * path: filter_steps gathers names and parameters, decode_filter_chain does the decoding, and the
  * result is translated into the document's types on the way back. Warnings travel separately,
  * through an adapter on the stack that forwards them to the sink during the run, while a failure
@@ -12,6 +13,7 @@
 #include "pdf/src/object/filters/filter_chain.h"
 #include "pdf/src/object/filters/filter_warnings.h"
 
+#include <cmath>
 #include <utility>
 
 namespace zarn::pdf {
@@ -24,6 +26,22 @@
     const PdfObject* value = dict.find(key);
     const auto* integer = value ? std::get_if<PdfInteger>(&value->value) : nullptr;
     return integer ? integer->value : fallback;
+}
+
+// One side of the image's size, or 0 when the entry is absent or holds no whole number. Unlike
+// integer_or, this accepts a real without a fraction: 2480.0 still states the width, and dropping
+// it would make CCITT data decode at a default width.
+std::int64_t image_side(const PdfDictionary& dict, std::string_view key) {
+    const PdfObject* value = dict.find(key);
+    const auto* real = value ? std::get_if<PdfReal>(&value->value) : nullptr;
+    if (!real)
+        return integer_or(dict, key, 0);
+    // Casting a double that does not fit is undefined, so the range is tested before the cast.
+    // 2^63 itself does not fit, and NaN fails both comparisons.
+    const bool in_range = real->value >= -0x1p63 && real->value < 0x1p63;
+    if (!in_range || std::trunc(real->value) != real->value)
+        return 0;
+    return static_cast<std::int64_t>(real->value);
 }
 
 PdfWarningKind to_pdf_warning_kind(FilterWarningKind kind) {
@@ -129,11 +147,12 @@
         for (FilterStep& step : steps)
             step.params.jbig2_globals = *jbig2_globals;
     }
-    // An image's size, for CCITT data whose parameters leave it out.
-    const std::int64_t width = integer_or(dict, "Width", 0);
-    const std::int64_t height = integer_or(dict, "Height", 0);
-    // A size of 0 means the entry was missing or not an integer. Every step receives the size,
-    // whichever filter it names.
+    // An image's size, for CCITT data whose parameters leave it out. Written as 2480 or as 2480.0,
+    // it reads the same.
+    const std::int64_t width = image_side(dict, "Width");
+    const std::int64_t height = image_side(dict, "Height");
+    // A size of 0 means the entry was missing, not a whole number, or too large for an integer
+    // (or a literal 0). Every step receives the size, whichever filter it names.
     for (FilterStep& step : steps) {
         step.params.image_width = width;
         step.params.image_height = height;
